The log target tests cover flags, group membership and reports sent to everyone, but not reports meant for one window. `qmelde` can name a target, can be told to use no window, and follows a `CEigenesMeldeziel` living in the reporting thread. Job threads depend on this to keep their lines in their own window, so a routing mistake would go unnoticed here. Please cover these three routes, including nested own targets, the return to normal when one ends, and the limit to its own thread. The many-threads test should also include a job reporting into its own window.

The opening comment of this file names its subjects: flags, group membership, and reports from several threads while targets come and go. Routing is missing from that list, and it is a separate promise of `qmelde`. The function takes a target argument where null means every registered target and `KEIN_FENSTER` means no window at all. A `CEigenesMeldeziel` changes what null means for the thread it lives in.

That last part matters most in practice. A job thread sets a `CEigenesMeldeziel` so that its lines stay in its own window. If the routing broke and every line went to every window, a test with a single target that only asks whether a line arrived would still pass. Detecting the mistake takes at least two signed-on targets, with a check on the one that should stay silent as well as on the one that should receive.

`Ziel` already has what is needed to observe this, because `anzahl` is an atomic counter of received lines. A running total is awkward for a sequence of routes, though, since each expectation would depend on all the steps before it. I give `Ziel` a small method, `abholen`, that returns the count and resets it with `exchange(0)`. Each step then reads as "a got 1, b got 0". The class comment speaks of a count of lines, so I make it say that the count runs since the last `abholen`.

I considered checking the text in `letzte` instead of counting. That would tie the tests to how `qmelde` formats a line, which is not the subject here, and a silent target would simply keep its old text. A count shows silence and double delivery equally well. I also keep to type 5, information, because error types probably have further effects on a target that would blur the question.

The first new test uses two targets, `a` and `b`. A report with a null target must give 1 and 1, which proves that both are reachable, so a later 0 means something. A report naming `&b` must give 0 and 1. A report with `KEIN_FENSTER` must give 0 and 0. If the target argument were ignored, the second step would give 1 and 1 and the test would fail on `a`.

The second test covers the lifetime of a `CEigenesMeldeziel`. With an outer one for `a`, an unaddressed report gives 1 for `a` and 0 for `b`. Naming `&b` inside that scope gives 0 and 1, because the rule applies to lines that name no target. An inner object for `b` redirects unaddressed lines to `b`. When it ends, they must go to `a` again, and when the outer one ends, both targets must receive.

The nested step deserves its place. `CEigenesMeldeziel` keeps a pointer called `vorher`, so its destructor is evidently meant to restore the previous target. An implementation that merely reset the target to null would pass a test with one level. With two levels, the report after the inner scope would then give 1 and 1 where the test wants 1 and 0.

The third test is about threads. While the main thread holds a `CEigenesMeldeziel` for `a`, a second thread without one sends an unaddressed report, and both `a` and `b` must get it. If the redirection were stored in an ordinary global, `b` would get 0. In the other direction, three job threads each hold their own object and send 200 lines. Each window must then hold exactly 200, and the bystanders `a` and `b` must hold 0.

The exact 200 is safe to demand because nobody else sends unaddressed reports while these jobs run, and the counts are read only after every thread is joined. The main thread's own object is confined to an inner scope that closes before the jobs start, so the two halves do not influence each other. The job windows are created before the threads start and outlive them.

The existing test with many threads needs a different kind of check. There the other reporters address everyone, so a job's window also receives their lines and an exact count is impossible. What must hold is that the window has received at least as many lines as the job itself sent. For example, if the job sends 50 lines and other reports add 30, the window holds 80, which satisfies the check. If one of the 50 were lost and no other report happened to arrive, the window would hold 49 and the check would fail.

Two details keep that addition sound. The job uses a `do` loop, so it sends at least one line even if `stopp` is already set when it starts, and the comparison is never 0 against 0. Its window is a local object of the thread, declared before the `CEigenesMeldeziel`, so the redirection ends before the window dies. Joining the job also guarantees that its window has left the groups before the final check for leftover entries, and it makes the plain `long` counters safe to read.

I leave `gemeldet` and `erreicht` to the existing reporters. If the main thread instead addressed a line to each short-lived target, `erreicht` would always be positive and `EXPECT_GT(erreicht, 0)` would prove nothing about the concurrent reports. With a separate job that writes to its own window, the present expectations keep their meaning. The new tests go before the one on `schreibe_text`, which needs an empty group, and this is fine because their targets are all local and gone when each test ends.

@@ -1,4 +1,5 @@
-// Log targets: flags, group membership, and reports from several threads while targets come and go.
+// Log targets: flags, group membership, the routing of reports to single targets, and reports from
+// several threads while targets come and go.
 #include "clogbase.h"
 #include "kerneinstellungen.h"
 #include "klassen.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Test log target that signs on in its constructor and off in its destructor, so each instance is
-// in both groups for exactly its lifetime; it records the last text line, a count of lines, the
-// progress step and the title.
+// in both groups for exactly its lifetime; it records the last text line, a count of lines (since
+// the last abholen, if that is used), the progress step and the title.
 class Ziel : public CQLogBase
 {
 public:
@@ -44,6 +45,9 @@
     void neue_zusatzzeile(const CQString&) override {}
     void neue_titelzeile(const CQString& t) override { titel = t; }
     void titel_data(const CQString&) override {}
+
+    // Returns the count of lines and starts it again at 0, so a test can check step by step.
+    int abholen() { return anzahl.exchange(0); }
 
     std::mutex mutex;
     std::atomic<bool> lebendig{true};
@@ -144,6 +148,87 @@
     EXPECT_EQ(u.anzahl, 0);
 }
 
+namespace {
+// One information line through qmelde, without the logger; null names no target.
+void sende(CQLogBase* ziel = nullptr)
+{
+    qmelde(5, klasse_kurz, "m", "x", ziel, true);
+}
+} // namespace
+
+TEST(CLogBase, BenanntesZielUndKeinFenster)
+{
+    Ziel a;
+    Ziel b;
+    sende();
+    EXPECT_EQ(a.abholen(), 1);
+    EXPECT_EQ(b.abholen(), 1);
+    sende(&b);
+    EXPECT_EQ(a.abholen(), 0);
+    EXPECT_EQ(b.abholen(), 1);
+    sende(KEIN_FENSTER);
+    EXPECT_EQ(a.abholen(), 0);
+    EXPECT_EQ(b.abholen(), 0);
+}
+
+TEST(CLogBase, EigenesMeldezielGiltFuerSeineLebensdauer)
+{
+    Ziel a;
+    Ziel b;
+    {
+        const CEigenesMeldeziel aussen(&a);
+        sende();
+        EXPECT_EQ(a.abholen(), 1);
+        EXPECT_EQ(b.abholen(), 0);
+        // Only lines that name no target are redirected.
+        sende(&b);
+        EXPECT_EQ(a.abholen(), 0);
+        EXPECT_EQ(b.abholen(), 1);
+        {
+            const CEigenesMeldeziel innen(&b);
+            sende();
+            EXPECT_EQ(a.abholen(), 0);
+            EXPECT_EQ(b.abholen(), 1);
+        }
+        // The end of the inner one brings the outer one back, not the whole group.
+        sende();
+        EXPECT_EQ(a.abholen(), 1);
+        EXPECT_EQ(b.abholen(), 0);
+    }
+    sende();
+    EXPECT_EQ(a.abholen(), 1);
+    EXPECT_EQ(b.abholen(), 1);
+}
+
+TEST(CLogBase, EigenesMeldezielGiltNurInSeinemThread)
+{
+    Ziel a;
+    Ziel b;
+    {
+        // The other thread has no target of its own, so its line reaches everyone.
+        const CEigenesMeldeziel eigenes(&a);
+        std::thread([] { sende(); }).join();
+        EXPECT_EQ(a.abholen(), 1);
+        EXPECT_EQ(b.abholen(), 1);
+    }
+    std::vector<std::unique_ptr<Ziel>> fenster;
+    for (int t = 0; t < 3; ++t)
+        fenster.push_back(std::make_unique<Ziel>());
+    std::vector<std::thread> jobs;
+    for (auto& f : fenster)
+        jobs.emplace_back([ziel = f.get()] {
+            const CEigenesMeldeziel eigenes(ziel);
+            for (int i = 0; i < 200; ++i)
+                sende();
+        });
+    for (auto& j : jobs)
+        j.join();
+    for (auto& f : fenster)
+        EXPECT_EQ(f->abholen(), 200);
+    EXPECT_EQ(a.abholen(), 0);
+    EXPECT_EQ(b.abholen(), 0);
+}
+
 TEST(CLogBase, SchreibeTextOhneZieleSchreibtNichtAufDieKonsole)
 {
     // Every target of the earlier tests has been destroyed, so the group is empty; even with ASCII
@@ -171,6 +256,19 @@
                 ++gemeldet;
             }
         });
+    // One more job reports into its own window; the window lives in the thread, so it is gone once
+    // the thread is joined.
+    long eigene = 0;
+    long eigene_erreicht = 0;
+    std::thread job([&] {
+        Ziel fenster;
+        const CEigenesMeldeziel eigenes(&fenster);
+        do {
+            qmelde(5, klasse_kurz, "lauf", "eigen", nullptr, true);
+            ++eigene;
+        } while (!stopp);
+        eigene_erreicht = fenster.anzahl;
+    });
     long erreicht = 0;
     // 2000 targets are created and destroyed while the threads report; every hundredth round
     // sleeps 2 ms so reports have time to land, and erreicht sums what each target got before it
@@ -190,6 +288,9 @@
     stopp = true;
     for (auto& t : melder)
         t.join();
+    job.join();
+    // The job's window also gets the lines of the other threads, so it holds at least its own.
+    EXPECT_GE(eigene_erreicht, eigene);
     EXPECT_GE(gemeldet.load(), 1000);
     EXPECT_GT(erreicht, 0);
     // Once every target has been destroyed, no entry may be left behind in the group.
